The code that assembles the load failure page repeats itself. Each item in the column is put in place with the same long box call, and only the last one differs, in its padding. Each style class is set through the same nested style context call. Several widgets are created in one place and placed in another, so the order of the page is hard to follow. Please remove this repetition and let the code read from top to bottom like the page does. The page must keep its items, order, texts, style classes and spacing.

The page is a vertical box called column that holds seven items: the icon, the heading, four labels and retry_button. Each one enters the box through its own gtk_box_pack_start call, which casts column with GTK_BOX and passes FALSE, FALSE and a padding. The first six calls pass a padding of 0 and the call for retry_button passes 12. That 12 is the only real difference in how the items are packed, yet it sits at the end of seven nearly equal calls, two of which are long enough to wrap onto a second line.

The style classes have the same problem. Setting a class means calling gtk_widget_get_style_context and passing the result to gtk_style_context_add_class, and this pair is written out four times: in label(), for the icon, for retry_button and for page. Only the widget and the class name vary, and the class name is the part a reader looks for.

The third awkwardness is the order. The icon, the heading and retry_button are created first, and all the packing follows in a separate block. retry_button is therefore created before the four labels that stand above it on the page. To learn what the page looks like, I have to read the packing block and then go back up for the widgets it names. Adding another prepared item means touching two places that must agree.

I want two small free functions next to label(). add_style_class takes a widget and a class name and makes the nested call. add_row takes the column, a widget and a padding that defaults to 0, and packs the widget with FALSE for both expand and fill. Both belong beside label() because they need no state from LoadFailurePage. With add_row available, each item can be added as soon as it is ready, so the statements follow the page from the icon down to the button.

There are other ways to do this. label() could pack its own result, but the icon and the button are not labels and would still need the long call, and label() would gain a parameter unrelated to making a label. A loop over a list of widgets would shorten the packing, but the button's padding would need a special case, and creation would stay apart from placement. gtk_container_add is shorter too, but it relies on the box's own packing defaults, whereas the present code states its choice explicitly. I prefer to keep that choice explicit, in one place.

Two examples show that the result is the same. For the address label, the present code evaluates label(address_, "dim-label") and passes it to gtk_box_pack_start with FALSE, FALSE, 0. The new code passes the same label to add_row, whose default padding of 0 leads to the identical call. For retry_button the present call ends in FALSE, FALSE, 12, and add_row(column, retry_button, 12) produces exactly that. If the default were used there by mistake, the button would lose its extra space, so that argument deserves a careful look.

The order of the calls matters, because the box shows its children in the order they are packed. When the creation of retry_button moves below the labels, the sequence of packing calls must remain icon, heading, advice, address, detail, the sentence about loading again, and then the button. Moving the "clicked" connection along with the button is harmless, since nothing can click it while the page is still being built. In label() the style class stays optional: the if (style_class) check remains at the call, so labels made without a class still get none. The fallback to an empty string when detail is null also stays as it is.

Nothing outside this code has to change, because show_load_failures keeps its signature and app_window.cpp still passes it the view and the title. A test, if one is written, should build the page and walk the children of the column. It should pin down their number and order, the padding of 0 on the first six and 12 on the last, and the classes "dim-label", "suggested-action" and "background" on the widgets that carry them today. Such a test should pass equally before and after this work, which is the point of a refactoring like this one.

@@ -60,13 +60,22 @@
          error->domain != WEBKIT_DOWNLOAD_ERROR;
 }
 
+void add_style_class(GtkWidget* widget, const char* style_class) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
+}
+
+// Puts a widget below those already in the column. It takes no share of spare height.
+void add_row(GtkWidget* column, GtkWidget* row, guint padding = 0) {
+  gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, padding);
+}
+
 GtkWidget* label(const std::string& text, const char* style_class = nullptr) {
   GtkWidget* widget = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
   gtk_label_set_selectable(GTK_LABEL(widget), FALSE);
   gtk_label_set_max_width_chars(GTK_LABEL(widget), 60);
   gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
-  if (style_class) gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
+  if (style_class) add_style_class(widget, style_class);
   return widget;
 }
 
@@ -167,29 +176,29 @@
     gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
     GtkWidget* icon = gtk_image_new_from_icon_name("network-error-symbolic", GTK_ICON_SIZE_DIALOG);
     gtk_image_set_pixel_size(GTK_IMAGE(icon), 64);
-    gtk_style_context_add_class(gtk_widget_get_style_context(icon), "dim-label");
+    add_style_class(icon, "dim-label");
+    add_row(column, icon);
+
     GtkWidget* heading = label(words.heading);
     GCharPtr markup(g_markup_printf_escaped("<span size=\"x-large\" weight=\"bold\">%s</span>", words.heading));
     gtk_label_set_markup(GTK_LABEL(heading), markup.get());
+    add_row(column, heading);
+
+    add_row(column, label(program_name_ + " could not open its page. " + words.advice));
+    add_row(column, label(address_, "dim-label"));
+    add_row(column, label(detail ? detail : "", "dim-label"));
+    add_row(column, label("It is loaded again by itself as soon as the server answers."));
+
     GtkWidget* retry_button = gtk_button_new_with_mnemonic("_Try Again");
-    gtk_style_context_add_class(gtk_widget_get_style_context(retry_button), "suggested-action");
+    add_style_class(retry_button, "suggested-action");
     gtk_widget_set_halign(retry_button, GTK_ALIGN_CENTER);
     g_signal_connect_swapped(retry_button, "clicked", G_CALLBACK(+[](LoadFailurePage* self) { self->retry(); }), this);
-
-    gtk_box_pack_start(GTK_BOX(column), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), label(program_name_ + " could not open its page. " + words.advice), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), label(address_, "dim-label"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), label(detail ? detail : "", "dim-label"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), label("It is loaded again by itself as soon as the server answers."), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), retry_button, FALSE, FALSE, 12);
+    add_row(column, retry_button, 12);
 
     // An event box with the theme's background hides the view under it.
     GtkWidget* page = gtk_event_box_new();
     gtk_widget_set_name(page, "load-failure");
-    gtk_style_context_add_class(gtk_widget_get_style_context(page), "background");
+    add_style_class(page, "background");
     gtk_container_add(GTK_CONTAINER(page), column);
     g_signal_connect(page, "key-press-event", G_CALLBACK(on_key), this);
     page_ = retain(page);
